Someone working on several stages at once has to go through the Open dialog each time they switch between them, even to a stage opened or saved a moment ago. The File menu should offer the stages used during this run so that they can be opened again directly, most recent first and at most nine. Each entry should have a digit key and a readable path, with a long path shown whole in a tool tip. The list should sit above 終了 and appear only once a stage has been opened or saved. Nothing is kept between runs.

The File menu is built from fixed commands. Around the place that matters here it has 名前を付けて保存, then a separator named `quitSeparator`, then 終了. Nothing in that stretch depends on which stages have been worked on, so the menu offers no short way back to a stage.

The program does already know when a stage has been used. `stageFileUsed` receives the path and hands it to `m_openDialog` and `m_saveDialog`, and its declaration describes it as telling the dialogs that the stage at `path` was opened or saved. As far as the window goes, the path ends there. The dialogs use it to choose the folder they next open in, which helps a little, but the user still has to open a dialog and pick the file.

Save As makes this more noticeable. `StageDocument::saveAs` leaves the document's file name as it is, so after saving a copy the user is still working on the first file. To carry on in the copy they have to open it, although the program wrote it a moment earlier. Listing saved paths as well as opened ones therefore matters, and `stageFileUsed` is the right place because it is documented to cover both.

I want a submenu, 最近使ったステージ, whose entries are the used paths. The obvious store would be a list member in the window class, but the menu's own actions can hold the same information: each `QAction` keeps its path in `data()`, and the order of the actions is the order of the list. That way there is one copy of the state and no second list to keep in step with what is shown. It also keeps the work inside this file.

Keeping the list on disk is the other choice I considered. The editor's shared start-up is documented as reading and writing no settings file of the toolkit's, so a list saved through `QSettings` would go against a deliberate decision. A list for the current run already covers switching back and forth between stages, and it leaves nothing behind when the program ends.

`buildMenu` creates the submenu with the File menu as its parent, but does not add it there yet. An empty submenu would offer nothing, so the File menu should look as it does today until there is a stage to list. When `stageFileUsed` finds the submenu empty, it inserts it before `quitSeparator`. Both the File menu and the separator already have object names, so `findChild` reaches them without new members.

Opening an entry goes through `openStageFile`, connected once to the submenu's `triggered` signal. That function is documented to behave as Open does after its dialog has answered, and to show the error box and change nothing on failure. A listed stage that has since been deleted should therefore produce the usual message. The entry should also keep its place, because I expect `stageFileUsed` to be reached only after a successful open; that ordering still has to be checked.

Reordering needs some care because it happens while an entry's own `triggered` signal is being delivered. Clearing the submenu and filling it again would delete the action that is still emitting. `listRecentStage` instead takes the existing action out and puts the same object back at the top. Only entries beyond the ninth are discarded, and those go through `deleteLater`. The entry just used is at index 0 by then, so it can never be the one discarded.

There is also a trap in `insertAction`. When the action to insert is already in the menu, Qt removes it first, and if it is also the action named as the position, it ends up last. Taking the action out explicitly before asking for the first remaining entry avoids this, including when the top entry is used again. For an empty submenu `value(0)` gives a null pointer, and `insertAction` then simply appends.

The entry's text has to be readable and unambiguous. Showing only the file name would be shorter, but the save dialog is set up with a default name, so copies in different folders may well share it. I show the path, passed through `files::displayFileName` because a path may carry stand-ins for bytes that are not UTF-8. It is shortened in the middle at 480 pixels so that the start and the file name survive, and the whole path goes into the tool tip. The action's data keeps the unconverted path, since that is what must be opened.

A menu treats an ampersand as the mark of a mnemonic, so a path containing one needs it doubled. The doubling happens after the shortening, so that a pair is never cut in half. The digit in front is the entry's real mnemonic, and the limit of nine keeps it to a single key. The submenu itself uses R, which does not clash with the A and X of its neighbours on either side.

As an example, suppose `/stages/ice1.st2` is used and then `/stages/ice3.st2`. With the present lines both dialogs are told each path and the menu stays the same. With the new lines the dialogs are told as before, and the submenu holds `&1 /stages/ice3.st2` and `&2 /stages/ice1.st2`, assuming both fit the width. Using `ice1.st2` again swaps the two, and there are still only two entries. A stage at `/stages/a&b.st2` used first gets the text `&1 /stages/a&&b.st2`, which the menu draws with a single ampersand.

Paths are compared exactly as they were given. If the same file is reached once by a relative path and once by an absolute one, it gets two entries, and either of them opens it. Making them equal would mean resolving the current folder through Qt's file classes, which are documented here as unable to handle names that are not UTF-8. A duplicate entry is a smaller fault than an entry that opens nothing.

A test should first check that a fresh window's File menu does not contain the submenu. After two stages are opened, it should check the order, the texts and that the submenu sits directly before `quitSeparator`. Triggering the second entry should load that stage and move it to the top. Further cases are a path with an ampersand, a saved copy showing up in the list, a tenth stage pushing out the oldest, and a deleted file reaching the recording error display while the list stays as it was.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
@@ -31,11 +32,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMapPixels = stagetools::kMapSide;
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+/// The stages the File menu lists at most: one for each digit key 1 to 9.
+constexpr int kMaxRecentStages = 9;
+/// The width in pixels beyond which a listed stage's path is shortened.
+constexpr int kRecentPathWidth = 480;
 
 QGroupBox *placeGroupBox(QGroupBox *box, const QRect &geometry, const char *name)
 {
@@ -55,6 +63,58 @@
 QGroupBox *makeGroupBox(const QString &caption, const QRect &geometry, QWidget *parent, const char *name)
 {
     return placeGroupBox(new QGroupBox(caption, parent), geometry, name);
+}
+
+/// The text of a listed stage: its number, which is also its key, and its
+/// path as people read it, a long one shortened in the middle so that the
+/// file's own name stays.
+QString recentStageText(int number, const QString &path, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(files::displayFileName(path), Qt::ElideMiddle, kRecentPathWidth);
+    // An ampersand in a path is a character of it, not the mark of a key.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+/// Numbers the listed stages from the top and drops those beyond the last
+/// digit key.
+void numberRecentStages(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction *entry = entries.at(i);
+        if (i >= kMaxRecentStages) {
+            menu->removeAction(entry);
+            entry->deleteLater();
+            continue;
+        }
+        entry->setObjectName(QStringLiteral("recentStageAction%1").arg(i + 1));
+        entry->setText(recentStageText(i + 1, entry->data().toString(), menu->fontMetrics()));
+    }
+}
+
+/// Puts the stage at `path` at the top of the listed ones. The menu's
+/// actions are the list: each holds its path, as it was given, as its data.
+void listRecentStage(QMenu *menu, const QString &path)
+{
+    const QList<QAction *> entries = menu->actions();
+    const auto listed = std::find_if(entries.cbegin(), entries.cend(), [&path](const QAction *entry) {
+        return entry->data().toString() == path;
+    });
+
+    QAction *used = nullptr;
+    if (listed != entries.cend()) {
+        // Moved, not made anew: it may be the very entry that was just
+        // chosen, whose signal is still being delivered.
+        used = *listed;
+        menu->removeAction(used);
+    } else {
+        used = new QAction(menu);
+        used->setData(path);
+        used->setToolTip(files::displayFileName(path));
+    }
+    menu->insertAction(menu->actions().value(0), used);
+    numberRecentStages(menu);
 }
 
 } // namespace
@@ -176,6 +236,14 @@
     addCommand(fileMenu, "saveStageAction", QStringLiteral("上書き保存(&S)"), &MainWindow::saveStage);
     addCommand(fileMenu, "saveStageAsAction", QStringLiteral("名前を付けて保存(&A)"),
                &MainWindow::saveStageAs);
+    // The stages used in this run. The File menu shows it once there is one
+    // to list: see stageFileUsed().
+    auto *recentMenu = new QMenu(QStringLiteral("最近使ったステージ(&R)"), fileMenu);
+    recentMenu->setObjectName(QStringLiteral("recentStagesMenu"));
+    recentMenu->setToolTipsVisible(true);
+    connect(recentMenu, &QMenu::triggered, this,
+            [this](const QAction *entry) { openStageFile(entry->data().toString()); });
+
     fileMenu->addSeparator()->setObjectName(QStringLiteral("quitSeparator"));
     addCommand(fileMenu, "quitAction", QStringLiteral("終了(&X)"), &MainWindow::quit);
 
@@ -259,6 +327,14 @@
 {
     m_openDialog->stageFileUsed(path);
     m_saveDialog->stageFileUsed(path);
+
+    // The File menu lists it too, from the first stage on.
+    auto *recentMenu = findChild<QMenu *>(QStringLiteral("recentStagesMenu"));
+    if (recentMenu->isEmpty()) {
+        auto *fileMenu = findChild<QMenu *>(QStringLiteral("fileMenu"));
+        fileMenu->insertMenu(findChild<QAction *>(QStringLiteral("quitSeparator")), recentMenu);
+    }
+    listRecentStage(recentMenu, path);
 }
 
 void MainWindow::showFileName()
